The times reported by the timing tamer benchmarks include work that is not being measured. Each threshold contender is timed together with copying its input, which pulls its ratio to the two std::nth_element calls towards 1 and blurs the 1.5x limit. The collect-and-merge benchmark also times the destruction of its records and tables, although merge_share leaves that out. Reported times should cover only the selection or sort, and only collecting and merging. Lower times and higher rates are expected; benchmark names, counters and the merge_share formula stay. The header comment should say what is timed.

In BM_threshold the statement copy = data is the first thing in the timed loop. It has to run every iteration, because the threshold, the two std::nth_element calls and the full sort all reorder copy, and a second pass over already reordered data would be a different and easier problem. The copy is therefore necessary, but it is not part of any contender. Since every contender pays the same cost, it adds the same amount to both sides of the ratio that the header comment sets a limit on.

A constant added to both sides always moves a ratio towards 1, so the benchmark is lenient exactly where it should be strict. Suppose the two std::nth_element calls take 100 units, the threshold takes 155 and the copy takes 20. The present loop reports 175 against 120, a ratio of about 1.46, which looks acceptable under the 1.5x limit. With the copy outside the time, the ratio is 155 to 100, or 1.55, and the limit is visibly exceeded. These are numbers I choose for illustration, not measurements.

BM_collect_by_criticality has the same fault at the other end of the iteration. The variables per_thread, arc_info, criticality and merged all live in the loop body, so they are destroyed at its closing brace while the benchmark's clock still runs. The two intervals taken by hand end at done, so collect_seconds and merge_seconds leave the destruction out. The header comment calls merge_share the merge's share of the time, yet the time that the benchmark reports is longer than the sum that merge_share divides by.

Take assumed values of 40 ms collecting on all cores, 30 ms merging and 10 ms destroying. Today the benchmark reports about 80 ms while merge_share is 30/70, about 0.43, although the merge is only 0.375 of the reported time. If one core needs 240 ms to collect, the present comparison is 280 to 80, a factor of 3.5. Without the destruction it is 270 to 70, about 3.86, and merge_share stays at 0.43 and now matches the reported time.

I use PauseTiming and ResumeTiming from the benchmark library rather than manual iteration times. The collecting benchmark already has the intervals at hand, so SetIterationTime is tempting, but manual timing adds a suffix to the benchmark's name. The code that computes the ratios probably matches contenders by name, so I prefer to leave names alone. Pausing costs a few clock reads per iteration, which is small beside selecting from at least 100000 values or walking a whole design's edges.

The pause in the collecting benchmark needs care with scope. The objects die at the end of a block, so I give them an inner block, stop the clock right after done is taken, and restart it once that block has closed. Pausing at the end of the loop body without restarting would be wrong, because the library stops the timer itself after the last iteration and expects it to be running. Constructing per_thread and the two empty tables stays timed, as it already falls inside the hand-taken intervals. Clearing the threads' records is part of the merge function and also stays timed.

The header comment has to follow. It should say that destruction is left out and that each threshold iteration gets its copy with the clock stopped. The speed-up factors quoted there were probably measured with the present loop, so I mark them as including the destruction instead of inventing new ones. The quoted merge shares come from the formula that never contained it, so they remain comparable.

No new unit test is called for, since this changes only what the clock covers. A run should still show the same benchmark names and a nonzero candidates counter, because the check for no candidate connection after the loop is untouched. It should also show merge_share multiplied by the reported iteration time agreeing closely with the average merge time. The edges rate rises because its divisor shrinks, so earlier recorded times and rates should not be compared directly with new ones.

@@ -3,18 +3,22 @@
 // BM_collect_by_criticality: the candidate test and criticality of every timing edge of generated
 // designs (about 10^5 and 10^6 edges, analysed in the three fixture corners, every connection
 // routed through one wire of a small device so that it is a candidate), on one core and on all
-// cores, then the merge of the threads' records ("merge_share": its share of the time). Measured
+// cores, then the merge of the threads' records ("merge_share": its share of the time). The time
+// ends with the merge: destroying the records, lists and tables is left out. Measured
 // (release build, machine shared with other work): all cores 2.39 times faster than one core at
 // 150 thousand atoms, and the merge 0.17 to 0.57 of the time. The merge is serial: it moves every
 // thread's records into the one table the selection reads, so its share grows as the parallel
 // part shrinks with more cores, and it bounds the gain of more cores (it also sorts the lists so
 // that runs repeat). Idle (load 2.5, 8 cores): all cores 10.3 / 5.9 times one core at 15 / 150
-// thousand atoms, merge share 0.18 on one core and 0.42 / 0.57 on all cores.
+// thousand atoms, merge share 0.18 on one core and 0.42 / 0.57 on all cores. The factors between
+// core counts, here and above, were taken with that destruction still in the time; the merge
+// shares never included it.
 //
 // BM_threshold: the criticality threshold over 10^5 to 10^7 uniform criticalities against two
 // std::nth_element calls over the same data (the reference; the threshold should stay within
-// 1.5x) and a full sort. Before timing, the threshold is checked against the one the full sort
-// gives; a difference ends the benchmark with an error.
+// 1.5x) and a full sort. Every iteration gets a fresh copy of the data, made with the clock
+// stopped, so that the ratios compare the contenders alone. Before timing, the threshold is
+// checked against the one the full sort gives; a difference ends the benchmark with an error.
 #include "bench_analysed_design.h"
 #include "bench_ratio.h"
 #include "bench_wired_routing.h"
@@ -42,17 +46,23 @@
     double merge_seconds = 0;
     size_t candidates = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        IRTT_PER_THREAD per_thread;
-        arena.execute([&] { irtt_collect_by_criticality(netlist, analysed.utils(), nullptr, per_thread); });
-        const auto collected = std::chrono::steady_clock::now();
-        KTL::DENSE_HASH<CDB_ATOM_ITERM*, ARC_INFO> arc_info;
-        KTL::DENSE_HASH<CDB_ATOM_ITERM*, float> criticality;
-        const IRTT_MERGED_CANDIDATES merged = irtt_merge_thread_data(per_thread, arc_info, criticality);
-        const auto done = std::chrono::steady_clock::now();
-        candidates = merged.criticalities.size();
-        collect_seconds += std::chrono::duration<double>(collected - start).count();
-        merge_seconds += std::chrono::duration<double>(done - collected).count();
+        {
+            const auto start = std::chrono::steady_clock::now();
+            IRTT_PER_THREAD per_thread;
+            arena.execute([&] { irtt_collect_by_criticality(netlist, analysed.utils(), nullptr, per_thread); });
+            const auto collected = std::chrono::steady_clock::now();
+            KTL::DENSE_HASH<CDB_ATOM_ITERM*, ARC_INFO> arc_info;
+            KTL::DENSE_HASH<CDB_ATOM_ITERM*, float> criticality;
+            const IRTT_MERGED_CANDIDATES merged = irtt_merge_thread_data(per_thread, arc_info, criticality);
+            const auto done = std::chrono::steady_clock::now();
+            // The clock stands still while the records, lists and tables go at the end of this
+            // block, so that the reported time is the one merge_share divides by.
+            state.PauseTiming();
+            candidates = merged.criticalities.size();
+            collect_seconds += std::chrono::duration<double>(collected - start).count();
+            merge_seconds += std::chrono::duration<double>(done - collected).count();
+        }
+        state.ResumeTiming();
     }
     if (candidates == 0) state.SkipWithError("no candidate connection");
     state.counters["edges"] = benchmark::Counter(double(netlist.get_edge_count()), benchmark::Counter::kIsIterationInvariantRate);
@@ -83,7 +93,10 @@
     const std::string name = contender;
     const size_t n = data.size();
     for (auto _ : state) {
+        // Every contender needs the same copy: timed, it would pull their ratios towards 1.
+        state.PauseTiming();
         copy = data;
+        state.ResumeTiming();
         if (name == "threshold") {
             benchmark::DoNotOptimize(irtt_criticality_threshold(copy, settings));
         } else if (name == "two_nth_element") {
